The session test over real TLS pushes its texts in both directions from one thread, so a full control queue on one session also holds up the other. Once everything is queued, the test keeps taking the locks that the receiving callbacks need, just to count arrivals. That slows the exchange and makes the two directions less concurrent than the test claims. Let each direction proceed at its own pace, keep the receiving side cheap, and have the test continue as soon as the last text arrives. Keep today's checks, and check the last text in both directions.

The busy part of this test is the text exchange. It queues 200 texts into each of two sessions, the read loops deliver them through onClipText, and the test thread waits until both sides hold all of them. Three things in that path cost more than they need to: how the texts are queued, how the receiving callback stores them, and how the test thread learns that they have all arrived.

The queueing is the main cause. One loop calls enqueueCtrl on sessA and then on sessB for every i, and enqueueCtrl waits for room when the control queue is full. That queue holds 64 frames, and 200 texts are well above that, so the wait can really happen. When it does, the single test thread stands still in the call for sessA, and sessB gets nothing new even if its own queue is already empty. The two directions therefore run in lockstep at the speed of the slower one. The comment above the loop says that the loops run concurrently in both directions, and the lockstep works against exactly that.

Take i = 100 with the control queue of sessA full. Under the present lines the thread waits inside sessA->enqueueCtrl, and "text 100" reaches sessB only after sessA has drained a frame. With a sender for each direction, the sender of sessB queues "text 100" and can go on to "text 199" while the other sender is still waiting. Each sender is then held up only by the queue of its own session.

I run one sender through std::async and the other on the test thread, so only one extra thread is needed. Queueing into a session from another thread should be fine, because the queues exist for everyone outside the session's loops. One sender per session also preserves the order within a direction: text i is still queued before text i + 1 on the same session. Two threads feeding one session would break that order and the check on the last text, so I do not split the work any further.

The checks on enqueueCtrl need some care. A fatal gtest assertion only returns from the function it stands in, so inside a sender it would not stop the test. The sender therefore returns a Status: it ends at the first refused frame and hands back that error, and the test thread asserts both results. A refusal still fails the test before the wait for arrivals begins. The one difference is that the other direction may go on queueing until it finishes or fails itself. The future is declared after both sessions, and it is joined by get() before any of the assertions that follow the sends.

The second cost is the wait. waitUntil evaluates its condition about every millisecond, and each evaluation locks sa.mu, and also sb.mu once sa is complete. These are the mutexes that onClipText takes for every text, so the test thread competes with the read loops merely to see a number that is not yet 200. It also notices the end late: if the last text arrives just after a poll, the thread still sleeps out the rest of its millisecond.

A condition variable in Seen fits better. The callback signals it only when texts.size() reaches n, so 199 of the 200 texts cost no notification at all, and the waiting thread wakes for the one that matters. An atomic counter would remove the lock from the poll, but the polling and its delay would remain. Signalling on every text would wake the test thread up to 200 times per side for nothing.

The wait has two edge cases. The texts may all have arrived before the test thread starts to wait, and sb may well fill up while the thread is still waiting on sa. Both are covered because the predicate is checked under mu before sleeping, so an earlier notification cannot be lost. The limit also has to remain 20 seconds for both sides together, as it is now. Hence I compute one end point after the sends and pass it to both waits, instead of giving each side 20 seconds of its own.

The third cost is small but sits on the read loop: texts starts empty and grows while messages arrive. With an implementation that doubles the capacity, reaching 200 entries moves the strings several times, and this happens while mu is held. Reserving n entries when Seen is constructed takes that work out of the callback. For this, n has to be declared ahead of Seen. I make it static constexpr, so the local struct and the lambdas can use it without a capture.

The test should still pin down what it pins down today: every queue call succeeds, exactly n texts are present on each side within the limit, and the last text received by sb is "text 199". Since each direction now has its own sender, I check the last text of sa in the same way, as otherwise one of the two senders would have its count checked but not its ending. Reading back() without the lock stays sound, because all texts are in by then. The wait for the first RTT keeps using waitUntil: it polls the sessions' own Info() and does not touch the lock around the texts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/session_pair.hpp"
@@ -21,22 +24,35 @@
   auto tls = tesstest::loopbackTlsPair(*a, *b);
   ASSERT_TRUE(tls.ok());
 
-  // The callbacks write here while the test thread polls, so mu guards texts and the two counters
-  // are atomic.
+  static constexpr int n = 200;  // texts sent in each direction
+
+  // The callbacks write here while the test thread waits, so mu guards texts and the two counters
+  // are atomic. Only the text that completes the n signals full: until then the test thread
+  // sleeps and leaves mu to the read loop.
   struct Seen {
     std::mutex mu;
+    std::condition_variable full;
     std::vector<std::string> texts;
     std::atomic<int> rtt{0}, closed{0};
+
+    Seen() { texts.reserve(n); }  // so that the read loop need not grow it
+    void add(const std::string& t) {
+      std::lock_guard lk(mu);
+      texts.push_back(t);
+      if (texts.size() == n) full.notify_all();
+    }
+    // False when the n texts are not there by `end`.
+    bool waitFull(std::chrono::steady_clock::time_point end) {
+      std::unique_lock lk(mu);
+      return full.wait_until(lk, end, [this] { return texts.size() == n; });
+    }
   } sa, sb;
   // Each callback keeps a reference to its Seen, so sa and sb are declared before the sessions and
   // outlive them.
   auto cb = [](Seen& s) {
     tesspipe::sessionCallbacks c;
     c.onRTT = [&s] { ++s.rtt; };
-    c.onClipText = [&s](const tesspipe::PeerInfo&, const std::string& t) {
-      std::lock_guard lk(s.mu);
-      s.texts.push_back(t);
-    };
+    c.onClipText = [&s](const tesspipe::PeerInfo&, const std::string& t) { s.add(t); };
     c.onClosed = [&s](tesspipe::PeerSession&) { ++s.closed; };
     return c;
   };
@@ -57,22 +73,26 @@
   sessB->start();
 
   // Many texts each way while pings flow: the write and read loops run concurrently on one
-  // TLS connection in both directions.
-  constexpr int n = 200;
-  for (int i = 0; i < n; ++i) {
-    auto text = "text " + std::to_string(i);
-    ASSERT_TRUE(
-        sessA->enqueueCtrl({}, Frame{tesspipe::FrameClipText, 0, 0, {text.begin(), text.end()}}));
-    ASSERT_TRUE(
-        sessB->enqueueCtrl({}, Frame{tesspipe::FrameClipText, 0, 0, {text.begin(), text.end()}}));
-  }
-  auto count = [](Seen& s) {
-    std::lock_guard lk(s.mu);
-    return s.texts.size();
+  // TLS connection in both directions. Each direction has a sender of its own, so a full control
+  // queue in one does not hold up the other.
+  auto sendAll = [](tesspipe::PeerSession& s) -> tesspipe::Status {
+    for (int i = 0; i < n; ++i) {
+      auto text = "text " + std::to_string(i);
+      auto st =
+          s.enqueueCtrl({}, Frame{tesspipe::FrameClipText, 0, 0, {text.begin(), text.end()}});
+      if (!st) return st;
+    }
+    return {};
   };
-  ASSERT_TRUE(tesstest::waitUntil([&] { return count(sa) == n && count(sb) == n; }, 20s));
-  // With n = 200 the last text is "text 199", so the one queued last also arrived last. All texts
-  // are in by now, so nothing appends while this reads without the lock.
+  auto sentA = std::async(std::launch::async, [&] { return sendAll(*sessA); });
+  auto sentB = sendAll(*sessB);
+  ASSERT_TRUE(sentA.get());
+  ASSERT_TRUE(sentB);
+  auto end = std::chrono::steady_clock::now() + 20s;  // one limit for both directions
+  ASSERT_TRUE(sa.waitFull(end) && sb.waitFull(end));
+  // With n = 200 the last text is "text 199", so in each direction the one queued last also
+  // arrived last. All texts are in by now, so nothing appends while this reads without the lock.
+  EXPECT_EQ(sa.texts.back(), "text " + std::to_string(n - 1));
   EXPECT_EQ(sb.texts.back(), "text " + std::to_string(n - 1));
   ASSERT_TRUE(
       tesstest::waitUntil([&] { return sessA->Info().RTT > 0ns && sessB->Info().RTT > 0ns; }));
